Every function in this file that touches the registered classes or the live windows takes the table's mutex itself and walks its maps directly. Nothing but habit keeps calls that may come back to the table, such as asking for a client area, out from under the non-recursive lock. Make the table responsible for its own locking, so that code outside it can neither forget the lock nor hold it too long. Every window and class function must keep its present results: the same atoms, handles, return values and order of messages.

WindowTable is a plain struct today: a mutex, two maps and a counter, all open to the whole file. The rule that the mutex guards the other three members is written nowhere in the struct. It exists only as a pair of lines, a reference from table() and a std::lock_guard on t.mutex, repeated seven times in six functions. CreateWindowExA has it twice, once to look up the class and once to store the new window.

The repetition is a small cost. The larger one is that each place also decides for itself how long the lock lasts, and that decision matters because std::mutex is not recursive. windowAtScreenPoint shows the danger in its own comment: asking for a client area can find the window gone and look it up to close it. That lookup goes through findWindow, which locks the same mutex, so a clientArea call made under the lock could hang the thread on itself.

The present code avoids this correctly, but by hand. windowAtScreenPoint opens an inner block, copies the shared pointers into a vector and leaves the block before its loop. DestroyWindow declares its shared_ptr before the inner block, so that the last reference is never released inside it. Neither shape is enforced. Someone who tidies the braces away gets code that compiles and works until a window disappears at the wrong moment.

So I want the mutex, the maps and nextAtom to be private, with a small set of member functions as the only way in. Each member function locks for its own duration and returns a value: an atom, a procedure, a handle, a shared_ptr or a vector of them. No caller receives an iterator or a reference into a map, so none can go on using the table's contents after the lock is gone.

One alternative is a std::recursive_mutex, which would remove the self-deadlock with a one-word change. I reject it because it permits the wrong thing: a lookup that closes a window could then erase an entry from the map while an outer loop is still iterating over it. A general helper that runs a callback under the lock has a similar flaw, since the callback could call anything. Named operations keep the code under the lock short and fixed.

Another alternative is to split classes and windows into two objects with a mutex each. The two maps are never needed under one lock, so it would be possible. However, the lock is held only for brief map operations, so I see no contention to relieve, and a second static would add a question about destruction order. I keep one table behind the existing table() function.

The class side becomes addClass and classProcedure. addClass does what RegisterClassExA does under the lock now: it emplaces a copy under the name, returns 0 if the name is taken and otherwise returns nextAtom and advances it. The check for a null structure, name or procedure stays in RegisterClassExA, because it concerns the argument and not the table. A refused name still uses up no atom.

With values: the first registration, say of "Main", returns 0xC000. Registering "MAIN" after it returns 0, since names that differ only in case count as one class, and a third registration under "Other" returns 0xC001. The present lines give exactly this sequence, and the new ones give it too, because the emplace, the early return and the increment keep their order.

classProcedure returns a null procedure when the name is null or unknown, and CreateWindowExA turns that into a null handle. One null value can stand for "no such class" only if no registered class has a null procedure. That holds, because RegisterClassExA refuses a structure without lpfnWndProc before the table sees it. The lookup also stays where it is, after ensureVideo and before any SDL window is made, so an unknown class still costs no window.

On the window side, addWindow takes the shared_ptr by value, reads the handle from it before moving it into the map and returns that handle. The order matters, because get() on a moved-from pointer would give null. CreateWindowExA then shows the window, if WS_VISIBLE asks for it, after addWindow has returned. The window is therefore findable and the lock is free by the time showWindow runs, as is the case now.

removeWindow moves the pointer out of the map, erases the entry and hands the pointer to DestroyWindow. The HWND__ destructor calls into SDL, so it must not run under the lock; since the pointer is returned, the last reference can go only in the caller or later. DestroyWindow still sends WM_DESTROY while the window is in the table. If the window procedure destroys the same window during that message, removeWindow finds nothing and the outer call returns FALSE, which is today's result.

For the two searches I choose different shapes. The search by SDL id stays inside the table under the lock, since SDL_GetWindowID only reads a number from the window and a copied list would cost an allocation per call; it probably runs for many events. windowAtScreenPoint does need the copy, because of clientArea. It loops over the vector that liveWindows returns, and the range-based for keeps that temporary alive for the whole loop. The windows still come in map order, so overlapping windows give the same answer as before.

Static destruction deserves a look too. If windows are left at exit, the map destroys them, and their destructor may conceivably look a window up. Members are destroyed in reverse order of declaration, so the mutex has to stay the first one declared, ahead of both maps. I keep the four members in their present order for that reason, and leave table() and its function-local static as they are.

No caller has to change, because the free functions keep their signatures and only their bodies get shorter. The renderer and the benchmark register a class, create a window by its name and destroy it later, and each of those steps returns what it returns now. The stored WNDCLASSEXA also remains a full copy, which is what the header promises, although only its lpfnWndProc is read here.

A test cannot easily observe the locking itself, but it can pin the behaviour around it. The useful cases are a second registration that differs only in case and returns 0, CreateWindowExA with an unregistered name returning null, a second DestroyWindow on the same handle returning FALSE, and a window procedure that calls IsWindow on its own handle while it handles WM_DESTROY. The last one would hang if the lock were ever held across the message, so it guards the property this change is about.

@@ -15,7 +15,65 @@
     }
 };
 
-struct WindowTable {
+// The registered classes and the live windows. Each function holds the lock for
+// its own duration only and returns copies, so that no window procedure, window
+// destructor or question to the display server runs under it.
+class WindowTable {
+public:
+    // The new class's atom, or 0 when its name is taken.
+    ATOM addClass(const WNDCLASSEXA& windowClass) {
+        std::lock_guard lock(mutex);
+        if (!classes.emplace(windowClass.lpszClassName, windowClass).second) return 0;
+        return nextAtom++;
+    }
+
+    // Null for a null name or one that is not registered.
+    WNDPROC classProcedure(LPCSTR className) {
+        std::lock_guard lock(mutex);
+        auto it = className ? classes.find(className) : classes.end();
+        return it == classes.end() ? nullptr : it->second.lpfnWndProc;
+    }
+
+    HWND addWindow(std::shared_ptr<HWND__> window) {
+        HWND handle = window.get();
+        std::lock_guard lock(mutex);
+        windows.emplace(handle, std::move(window));
+        return handle;
+    }
+
+    std::shared_ptr<HWND__> findWindow(HWND handle) {
+        std::lock_guard lock(mutex);
+        auto it = windows.find(handle);
+        return it == windows.end() ? nullptr : it->second;
+    }
+
+    HWND handleOfSdlId(Uint32 id) {
+        std::lock_guard lock(mutex);
+        for (const auto& [handle, window] : windows) {
+            if (SDL_GetWindowID(window->sdl) == id) return handle;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::shared_ptr<HWND__>> liveWindows() {
+        std::vector<std::shared_ptr<HWND__>> live;
+        std::lock_guard lock(mutex);
+        for (const auto& entry : windows) live.push_back(entry.second);
+        return live;
+    }
+
+    // Hands the window over to the caller, who may then hold the last reference;
+    // null when it is not in the table.
+    std::shared_ptr<HWND__> removeWindow(HWND handle) {
+        std::lock_guard lock(mutex);
+        auto it = windows.find(handle);
+        if (it == windows.end()) return nullptr;
+        std::shared_ptr<HWND__> window = std::move(it->second);
+        windows.erase(it);
+        return window;
+    }
+
+private:
     std::mutex mutex;
     std::map<std::string, WNDCLASSEXA, ClassNameLess> classes;
     std::map<HWND, std::shared_ptr<HWND__>> windows;
@@ -84,31 +142,17 @@
 }
 
 std::shared_ptr<HWND__> findWindow(HWND window) {
-    WindowTable& t = table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.windows.find(window);
-    return it == t.windows.end() ? nullptr : it->second;
+    return table().findWindow(window);
 }
 
 HWND findWindowBySdlId(Uint32 id) {
-    WindowTable& t = table();
-    std::lock_guard lock(t.mutex);
-    for (auto& [handle, window] : t.windows) {
-        if (SDL_GetWindowID(window->sdl) == id) return handle;
-    }
-    return nullptr;
+    return table().handleOfSdlId(id);
 }
 
 HWND windowAtScreenPoint(int x, int y) {
-    std::vector<std::shared_ptr<HWND__>> windows;
-    {
-        WindowTable& t = table();
-        std::lock_guard lock(t.mutex);
-        for (const auto& entry : t.windows) windows.push_back(entry.second);
-    }
     // Outside the lock: asking for a client area can find the window gone and
     // look it up to close it.
-    for (const auto& window : windows) {
+    for (const auto& window : table().liveWindows()) {
         const SDL_Rect area = clientArea(window->sdl);
         if (x >= area.x && y >= area.y && x < area.x + area.w && y < area.y + area.h) return window.get();
     }
@@ -133,10 +177,7 @@
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* windowClass) {
     if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc) return 0;
-    WindowTable& t = table();
-    std::lock_guard lock(t.mutex);
-    if (!t.classes.emplace(windowClass->lpszClassName, *windowClass).second) return 0;
-    return t.nextAtom++;
+    return table().addClass(*windowClass);
 }
 
 HICON WINAPI LoadIconA(HINSTANCE, LPCSTR) {
@@ -156,14 +197,9 @@
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                             int height, HWND, HMENU, HINSTANCE, LPVOID) {
     ensureVideo();
-    WNDPROC procedure;
-    {
-        WindowTable& t = table();
-        std::lock_guard lock(t.mutex);
-        auto it = className ? t.classes.find(className) : t.classes.end();
-        if (it == t.classes.end()) return nullptr;
-        procedure = it->second.lpfnWndProc;
-    }
+    // Never null for a registered class: RegisterClassExA refuses one without it.
+    WNDPROC procedure = table().classProcedure(className);
+    if (!procedure) return nullptr;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
     if (style & WS_POPUP) flags |= SDL_WINDOW_BORDERLESS;
@@ -175,13 +211,7 @@
         if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_Log("SDL window could not be created: %s", SDL_GetError());
         return nullptr;
     }
-    auto window = std::make_shared<HWND__>(sdl, procedure);
-    HWND handle = window.get();
-    {
-        WindowTable& t = table();
-        std::lock_guard lock(t.mutex);
-        t.windows.emplace(handle, std::move(window));
-    }
+    HWND handle = table().addWindow(std::make_shared<HWND__>(sdl, procedure));
     if (style & WS_VISIBLE) showWindow(sdl, false);
     return handle;
 }
@@ -208,15 +238,9 @@
 BOOL WINAPI DestroyWindow(HWND handle) {
     if (!findWindow(handle)) return FALSE;
     sendMessage(handle, WM_DESTROY, 0, 0);
-    std::shared_ptr<HWND__> window;
-    {
-        WindowTable& t = table();
-        std::lock_guard lock(t.mutex);
-        auto it = t.windows.find(handle);
-        if (it == t.windows.end()) return FALSE;
-        window = std::move(it->second);
-        t.windows.erase(it);
-    }
+    // Gone already when the procedure destroyed it while handling WM_DESTROY.
+    std::shared_ptr<HWND__> window = table().removeWindow(handle);
+    if (!window) return FALSE;
     hideWindow(window->sdl, true);
     return TRUE;
 }
